Updating the waiting ranges costs more than it should. Inserting text inside a waiting range, which is what typing does, makes every range behind it move down a slot and back up, although the number of ranges stays the same. Marking text as waiting or as scanned has the same double move, and marking it as scanned can also allocate a temporary list. Removals already avoid this, through separate and intricate code. Please make all these updates move the ranges behind at most once, and only when the number of ranges changes. The resulting ranges must stay exactly as they are today.

The ranges live in one sorted vector, and the header promises that they are disjoint and do not touch. Every update therefore has the same shape: a run of neighbouring entries is replaced by a few new ones. In add the replacement is exactly one range, in remove it is zero to two, and in shift it is one or none. The present code never expresses that shared step, and each function pays for it differently.

In add, the merged run is erased and the merged range is then inserted at the same place. When the run holds one entry, which is the case when the new stretch touches a single range, the vector length ends up unchanged. Even so, erase moves every later entry one slot down and insert moves them all back up. In remove, the surviving pieces are first collected in a std::vector called kept, so there is a heap allocation whenever something survives, followed by the same erase and insert pair.

shift is where this matters most, because it runs for edits. For a positive delta it adjusts the endpoints of every range from the first one reaching position, and then it calls add, which repeats the binary search and does the erase and insert. Its own comment says that compacting in place keeps many small edits from costing a copy of every range each, but that holds only for the removal branch. An insertion inside a waiting range does not get that benefit.

A concrete case is the set [0,10), [20,30), [40,50) with one position inserted at 25. Today the loop produces [20,31) and [41,51), and then add(25, 26) finds [20,31), erases it, pulls [41,51) down a slot, and inserts [20,31) again, which pushes [41,51) back. With the new code, the range touching position 25 becomes the joined range (20, 31), the last range becomes [41,51), and the joined range overwrites the slot that [20,30) occupied. The result is the same and nothing changes slot.

I want one helper, replaceRanges, that takes the run to replace and the new ranges as a pair of pointers. It overwrites as many existing slots as both sides have, and then either inserts the surplus new ranges or erases the surplus old slots. The entries behind the run move once when the count changes and not at all when it does not. The new ranges have to live outside the vector, because the slots are overwritten while they are read, and I will state that in the helper's comment.

The helper alone would fix add and remove, but shift would still go through add and search twice. Since the ranges do not touch each other, an edit can be described in one way for both signs of delta. Before the edit the affected stretch runs from position to oldEnd, where oldEnd is position for an insertion and position - delta for a removal. Afterwards it runs from position to oldEnd + delta. Every range touching the old stretch ends up meeting the new one, so all of them join into a single range, and every range past oldEnd simply moves by delta. That replaces the moved lambda, the special case for a range ending at the insertion point, and the compaction loop.

I considered keeping the removal branch and writing only a second in-place path for insertions. That would be a smaller change, but it would leave two separate accounts of how ranges join around an edit, and the removal loop is already the hardest part to check. A different container, such as a tree, is not a good option either: all() hands out the vector by reference, and shift has to adjust every later endpoint anyway.

The removal boundaries need care. Take the same three ranges and remove positions 25 to 45, so delta is -20. Today [20,30) becomes [20,25), [40,50) becomes [25,30), and the compaction merges them into [20,30). In the new code joined starts as (25, 25). The first range lowers its start to 20 and leaves its end at 25, because 30 - 20 is only 10. The second range satisfies 40 <= 45 and raises the end to 30. The result is again [20,30), with one slot overwritten and one erased.

When a removal covers a range completely, joined stays empty and must not be stored. For [20,30) with positions 15 to 35 removed, joined remains (15, 15), so the helper receives no new range and erases the old slot, which matches how the current loop drops ranges whose end is not past their start. An insertion always gives a non-empty joined range, even when no existing range touches position. In that case the helper inserts it, and the later ranges have already been adjusted by then. The early return for a zero delta stays.

In remove, two pieces are always enough. Because the ranges are sorted and disjoint, only one of them can begin before start and still reach past it, and only one can cross end. A plain local array of two Range values therefore replaces the vector. Removing 22 to 25 from [20,30) still gives [20,22) and [25,30), but now the first piece overwrites the existing slot and only the second is inserted. With std::prev no longer used, the iterator include can go as well.

Since the results are meant to be identical, tests should compare all() with a simple per-position model. They should cover insertions at the start, inside and at the end of a range, and also in a gap. For removals, they should cover one that joins two ranges, one that swallows a range, and one that starts exactly at a range's end. A remove that splits a range with others behind it is worth pinning too, because there the helper has to grow the vector.

@@ -1,7 +1,6 @@
 #include "document/UnscannedRanges.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -12,6 +11,21 @@
 {
     return std::lower_bound(ranges.begin(), ranges.end(), position,
                             [](const Range& range, int64_t p) { return range.second < p; });
+}
+
+// Puts the ranges [with, withEnd), which must lie outside the vector, in place of
+// [first, last). The slots both have are overwritten where they stand, so the ranges behind
+// move once when the number of ranges changes and not at all when it does not.
+void replaceRanges(std::vector<Range>& ranges, std::vector<Range>::iterator first,
+                   std::vector<Range>::iterator last, const Range* with, const Range* withEnd)
+{
+    const auto overwritten = std::min(withEnd - with, last - first);
+    const auto rest = std::copy_n(with, overwritten, first);
+    with += overwritten;
+    if (with != withEnd)
+        ranges.insert(rest, with, withEnd);
+    else
+        ranges.erase(rest, last);
 }
 
 } // namespace
@@ -34,8 +48,8 @@
         end = std::max(end, last->second);
         ++last;
     }
-    first = ranges.erase(first, last);
-    ranges.insert(first, Range(start, end));
+    const Range joined(start, end);
+    replaceRanges(ranges, first, last, &joined, &joined + 1);
 }
 
 void UnscannedRanges::remove(int64_t start, int64_t end)
@@ -43,59 +57,42 @@
     if (end <= start)
         return;
     auto first = firstReaching(ranges, start + 1);
-    std::vector<Range> kept;
+    // One range at most runs across start, and one across end.
+    Range kept[2];
+    Range* keptEnd = kept;
     auto last = first;
     while (last != ranges.end() && last->first < end) {
         if (last->first < start)
-            kept.emplace_back(last->first, start);
+            *keptEnd++ = Range(last->first, start);
         if (last->second > end)
-            kept.emplace_back(end, last->second);
+            *keptEnd++ = Range(end, last->second);
         ++last;
     }
-    first = ranges.erase(first, last);
-    ranges.insert(first, kept.begin(), kept.end());
+    replaceRanges(ranges, first, last, kept, keptEnd);
 }
 
 void UnscannedRanges::shift(int64_t position, int64_t delta)
 {
     if (delta == 0)
         return;
-    auto moved = [&](int64_t p) {
-        if (delta > 0)
-            return p < position ? p : p + delta;
-        const int64_t removedEnd = position - delta;
-        return p <= position ? p : p >= removedEnd ? p + delta : position;
-    };
+    // The edit turns [position, oldEnd) into [position, oldEnd + delta): the first is empty for
+    // an insertion, the second for a removal. Every range touching the old stretch meets the
+    // new one, so they all join into one range, or into none when a removal covered them.
+    const int64_t oldEnd = position + std::max<int64_t>(0, -delta);
+    Range joined(position, oldEnd + delta);
     const auto first = firstReaching(ranges, position);
-    for (auto it = first; it != ranges.end(); ++it) {
-        // A range ending at an insertion point stays; one running through it grows.
-        if (delta > 0 && it->second == position)
-            continue;
-        it->first = moved(it->first);
-        it->second = moved(it->second);
+    auto last = first;
+    for (; last != ranges.end() && last->first <= oldEnd; ++last) {
+        joined.first = std::min(joined.first, last->first);
+        joined.second = std::max(joined.second, last->second + delta);
     }
-    if (delta > 0) {
-        add(position, position + delta);
-        return;
+    // Past the edit every range moves alike and keeps its gap.
+    for (auto it = last; it != ranges.end(); ++it) {
+        it->first += delta;
+        it->second += delta;
     }
-    // A removal may empty the ranges it covered or make them touch; past the removed stretch
-    // every range moved alike and keeps its gap. Compacting in place, only as far as that,
-    // keeps many small edits from costing a copy of every range each.
-    auto out = first;
-    auto it = first;
-    for (; it != ranges.end(); ++it) {
-        if (it->second <= it->first)
-            continue;
-        if (out != first && std::prev(out)->second >= it->first) {
-            std::prev(out)->second = std::max(std::prev(out)->second, it->second);
-            continue;
-        }
-        if (it->first > position)
-            break;
-        *out++ = *it;
-    }
-    if (out != it)
-        ranges.erase(std::move(it, ranges.end(), out), ranges.end());
+    const bool waiting = joined.first < joined.second;
+    replaceRanges(ranges, first, last, &joined, &joined + (waiting ? 1 : 0));
 }
 
 bool UnscannedRanges::next(int64_t from, int64_t& start, int64_t& end) const
